Decoding a frame currently mixes three jobs in one long function: applying the flag bytes, reading the digits, and deciding what kind of display the digits form. The rules around it are also repeated. The test for overload or detector displays is written out in three accessors, the "EF" test appears twice, and the numeric sign is applied separately in each place that needs it. A change to one of these rules can easily miss a copy. Please simplify this so that these rules are each stated once and decoding is easy to follow. Decoded fields and derived values must stay exactly as they are.

The core of the problem is `decode()`. It fills local variables `unit`, `function`, `lit` and `value`, and copies them into `reading` at the end. In between, it walks the digit bytes, looks up the version, and works out the `Kind` in an if/else chain that also overwrites `function` in two of its branches. To learn how a display is classified, I have to read past all the other work, and to learn what ends up in `functionText`, I have to follow a local through the whole body.

The accessors have a smaller form of the same trouble. `panelText()`, `curveValue()` and `barSteps()` each spell out `kind == Kind::Overload || isDetector()`. This is one idea, a display whose digits are not a measured number, and it has no name. If another such kind were added, all three conditions would have to be found and extended, and missing one would give a reading that the panel and the curve treat differently.

The sign is repeated too. `number()` negates its result when `negative` is set, and `curveValue()` does the same twice, once for `OverRangeMark` and once for the plain number. The "EF" test is also written twice: once inside `hasNcvDigits()` and once in `decode()`, where it separates `NcvField` from `NcvDashes`. None of these copies is wrong today, so this is purely a matter of structure.

The header should stay as it is, because the window, the recorder, the sinks and the tests all use `MeterReading` as a plain value. That rules out new private members. The anonymous namespace already holds small helpers such as `hasNcvDigits()` and `asNumber()`, and the new ones fit there. They can use `MeterReading::Kind` and the static `MeterReading::isDetector(Kind)`, since both are public.

Classification depends on only two things: the digit text and whether the minus annunciator is lit. A function `kindOf(value, negative)` that takes exactly these two makes that dependency explicit. With early returns, the four outcomes read from top to bottom, and the function no longer has a side effect on the function name. The order of the tests matters and has to stay: detector first, then "LIVE", then any "L" or "E", and finally blank or ordinary.

The order matters because the texts overlap. "EF" contains an "E" and "LIVE" contains both an "L" and an "E", so testing for overload first would swallow the detector displays. I also keep the `!ncvDigits` guard on the "LIVE" test. It may be redundant with only four digit positions, but proving that means reasoning about the digit table, and a refactoring that promises identical results gains little from dropping it.

Take the digits "EF". Without the sign, the present chain enters its first branch, finds "EF" again, sets `Kind::NcvField` and makes the function "NCV". With the sign lit, it skips that branch and the "LIVE" branch and reaches `Kind::Overload` through the "E", so the function name from the flag bytes survives. The new `kindOf("EF", false)` returns `Kind::NcvField` and `kindOf("EF", true)` returns `Kind::Overload`, and the function name is replaced in the first case only.

Once the kind is known, the function name follows from it. `decode()` can ask `reading.isDetector()` and, if it holds, set "LIVE" for `Kind::Live` and "NCV" for the two other detector kinds. For an overload, an ordinary number or a blank display, the name built from the flag bytes stays as it is. I prefer this to having `kindOf()` return a pair of kind and name, which would tie the two decisions together again.

The digit loop moves into `digitText()` with its logic intact. A position whose bit is clear in `readableDigitBytes` is still skipped, and a pattern missing from the table still adds nothing. The text therefore becomes shorter and gets no gap. If no position can be read, the result is an empty string, which `kindOf()` reports as `Kind::Blank`, just as the chain does today.

The remaining locals then serve no purpose. `applyUnitBytes()` and `applyFlagBits()` take pointers to the strings they fill, so they can write straight to `reading.unitText` and `reading.functionText`, which start out empty just like the locals. The annunciator mask can likewise accumulate in `reading.annunciators`. The sequence has to stay the same: the unit bytes, then the status byte, which assigns names, then the mode byte, which appends them. Otherwise a name such as "DIO" could no longer replace "Resistance".

For the accessors I add `isSpecialDisplay(kind)` and `withSign(value, negative)`. In `curveValue()` the two returns become one choice of magnitude followed by the sign. For "0.L" with the minus annunciator lit, the present code returns `-OverRangeMark`, which is -7000. The new code picks `OverRangeMark` and negates it, which gives the same -7000. For "01.34" without the sign, both give the single-precision value of 1.34. Because `withSign()` negates just as the present expression does, a negative zero also comes out as before.

In `barSteps()` only the first part of the condition gets a name. The comparison with `FullScaleCounts` belongs to the bar graph alone, because an ordinary number above 6000 is still a number that the curve plots as it is. Putting that comparison into the shared helper would change `curveValue()` and `panelText()`, so it stays where it is. `number()` cannot use the helper either: its test for anything but `Kind::Ordinary` also excludes blank displays, which the shared condition lets through.

The comment in `keepsBarGraphAsItWas()` refers to the sign branch in `decode()`, and that branch will live in `kindOf()`, so the comment has to follow. The condition there stays as it is: a signed "EF" keeps the bar graph unchanged although its kind is `Overload`. I also word the comment in `kindOf()` to speak of dashes alone, because dashes next to digits can still parse as a number, for instance "-123".

The existing tests already compare `panelText()` and `curveValue()` with expected values, and they should pass unchanged. The cases most worth pinning down are the ones where the order of tests decides: "EF" and dashes with and without the sign, "LIVE", an overload with the sign, and a frame text whose digit fields are all in upper case, which should come out blank. Each should check the kind together with `functionText`, because those two are now set in separate steps.

@@ -27,70 +27,26 @@
     }
 }
 
+// EF: the non-contact voltage detector senses a field.
+bool hasNcvField(const QString &value)
+{
+    return value.contains(QLatin1String("EF"));
+}
+
 // EF or a dash: what the non-contact voltage detector shows.
 bool hasNcvDigits(const QString &value)
 {
     // A single dash anywhere in the digits is enough.
-    return value.contains(QLatin1String("EF")) || value.contains(QLatin1Char('-'));
-}
-
-bool isTemperatureUnit(const QString &unit)
-{
-    return unit == QStringLiteral("℃") || unit == QStringLiteral("℉");
-}
-
-// A text as the meter's single-precision number; 0 when it is not one.
-float asNumber(const QString &text)
-{
-    const float x = text.toFloat();
-    // Non-finite results become 0, so callers only ever get finite numbers.
-    return std::isfinite(x) ? x : 0.0f;
-}
-
-} // namespace
-
-std::optional<MeterReading> MeterReading::fromFrame(const QByteArray &frameBytes)
-{
-    // The checksum is compared with byte 19 as sent, not recomputed over all 20 bytes.
-    if (frameBytes.size() != FrameLength || quint8(frameBytes.at(StartByte)) != FrameStart
-        || frameChecksum(frameBytes) != quint8(frameBytes.at(ChecksumByte)))
-        return std::nullopt;
-    // ~0u marks every byte readable, because raw bytes have no text case that could hide a digit.
-    return decode(reinterpret_cast<const quint8 *>(frameBytes.constData()), ~0u);
-}
-
-std::optional<MeterReading> MeterReading::fromFrameText(const QByteArray &frameText)
-{
-    quint8 bytes[FrameLength];
-    quint32 lowerHexFields = 0;
-    // On failure readFrameText writes nothing, and this path returns before bytes is read.
-    if (!readFrameText(frameText, bytes, &lowerHexFields))
-        return std::nullopt;
-    // The digit table is matched against lower-case text: a digit field
-    // written in upper case shows nothing.
-    return decode(bytes, lowerHexFields);
-}
-
-MeterReading MeterReading::decode(const quint8 *bytes, quint32 readableDigitBytes)
-{
-    MeterReading reading;
-
-    // Units and function names in the meter's order: bytes 2 and 3, byte 4
-    // (the last name assigned wins), then byte 9 appends DC and AC.
-    QString unit;
-    QString function;
-    // Byte 2 lights no annunciator, so the mask starts with byte 3's, such as hFE or the lightning
-    // picture.
-    quint32 lit = applyUnitBytes(bytes[MainUnitByte], bytes[SubUnitByte], &unit, &function);
-    // Status bits add no unit letters, and an assigned name such as DIO replaces "Resistance" left
-    // by byte 2.
-    lit |= applyFlagBits(StatusBits, bytes[StatusByte], FunctionRule::Assign, nullptr, &function);
-    lit |= applyFlagBits(ModeBits, bytes[ModeByte], FunctionRule::Append, nullptr, &function);
-
+    return hasNcvField(value) || value.contains(QLatin1Char('-'));
+}
+
+// The digit positions as one text, left to right as the meter shows them.
+QString digitText(const quint8 *bytes, quint32 readableDigitBytes)
+{
     QString value;
     value.reserve(2 * DigitPositionCount);
     for (int byte : DigitBytes) {
-        // Bit n stands for byte n; a clear bit drops the position, shortening valueText rather
+        // Bit n stands for byte n; a clear bit drops the position, shortening the text rather
         // than leaving a gap.
         if (!(readableDigitBytes & (1u << byte)))
             continue;
@@ -99,6 +55,95 @@
         if (const DigitCode *digit = findDigitCode(bytes[byte]))
             value.append(QLatin1String(digit->text));
     }
+    return value;
+}
+
+// What the digits show. The order of the tests matters: EF and LIVE also contain the letters of
+// an overload.
+MeterReading::Kind kindOf(const QString &value, bool negative)
+{
+    using Kind = MeterReading::Kind;
+
+    // EF or dashes without the sign are the non-contact voltage detector. With the sign lit they
+    // are read as any other digits: EF is an overload through its E, dashes alone are Ordinary,
+    // where number() finds no number.
+    const bool ncvDigits = hasNcvDigits(value);
+    if (ncvDigits && !negative)
+        return hasNcvField(value) ? Kind::NcvField : Kind::NcvDashes;
+    if (!ncvDigits && value.contains(QLatin1String("LIVE")))
+        return Kind::Live;
+    if (value.contains(QLatin1Char('L')) || value.contains(QLatin1Char('E')))
+        return Kind::Overload;
+    // Blank only when no readable position matched; anything else is Ordinary, even "0F", which
+    // number() rejects.
+    return value.isEmpty() ? Kind::Blank : Kind::Ordinary;
+}
+
+// An overload or a detector display: the digits are not a measured number.
+bool isSpecialDisplay(MeterReading::Kind kind)
+{
+    return kind == MeterReading::Kind::Overload || MeterReading::isDetector(kind);
+}
+
+// The sign comes from the annunciator, not the digits, so numbers take it here.
+double withSign(double value, bool negative)
+{
+    return negative ? -value : value;
+}
+
+bool isTemperatureUnit(const QString &unit)
+{
+    return unit == QStringLiteral("℃") || unit == QStringLiteral("℉");
+}
+
+// A text as the meter's single-precision number; 0 when it is not one.
+float asNumber(const QString &text)
+{
+    const float x = text.toFloat();
+    // Non-finite results become 0, so callers only ever get finite numbers.
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
+
+std::optional<MeterReading> MeterReading::fromFrame(const QByteArray &frameBytes)
+{
+    // The checksum is compared with byte 19 as sent, not recomputed over all 20 bytes.
+    if (frameBytes.size() != FrameLength || quint8(frameBytes.at(StartByte)) != FrameStart
+        || frameChecksum(frameBytes) != quint8(frameBytes.at(ChecksumByte)))
+        return std::nullopt;
+    // ~0u marks every byte readable, because raw bytes have no text case that could hide a digit.
+    return decode(reinterpret_cast<const quint8 *>(frameBytes.constData()), ~0u);
+}
+
+std::optional<MeterReading> MeterReading::fromFrameText(const QByteArray &frameText)
+{
+    quint8 bytes[FrameLength];
+    quint32 lowerHexFields = 0;
+    // On failure readFrameText writes nothing, and this path returns before bytes is read.
+    if (!readFrameText(frameText, bytes, &lowerHexFields))
+        return std::nullopt;
+    // The digit table is matched against lower-case text: a digit field
+    // written in upper case shows nothing.
+    return decode(bytes, lowerHexFields);
+}
+
+MeterReading MeterReading::decode(const quint8 *bytes, quint32 readableDigitBytes)
+{
+    MeterReading reading;
+
+    // Units and function names in the meter's order: bytes 2 and 3, byte 4
+    // (the last name assigned wins), then byte 9 appends DC and AC.
+    // Byte 2 lights no annunciator, so the mask starts with byte 3's, such as hFE or the lightning
+    // picture.
+    reading.annunciators = applyUnitBytes(bytes[MainUnitByte], bytes[SubUnitByte],
+                                          &reading.unitText, &reading.functionText);
+    // Status bits add no unit letters, and an assigned name such as DIO replaces "Resistance" left
+    // by byte 2.
+    reading.annunciators |= applyFlagBits(StatusBits, bytes[StatusByte], FunctionRule::Assign,
+                                          nullptr, &reading.functionText);
+    reading.annunciators |= applyFlagBits(ModeBits, bytes[ModeByte], FunctionRule::Append,
+                                          nullptr, &reading.functionText);
 
     // An unknown version byte leaves model, version and withoutBarGraph at their defaults.
     if (const VersionEntry *entry = findVersion(bytes[VersionByte])) {
@@ -107,38 +152,21 @@
         reading.withoutBarGraph = entry->hidesGauge;
     }
 
-    reading.valueText = value;
+    reading.valueText = digitText(bytes, readableDigitBytes);
     reading.negative = (bytes[ModeByte] & MinusBit) != 0;
-    reading.unitText = unit;
-    reading.annunciators = lit;
-
-    // The special displays. EF or dashes without the sign are the
-    // non-contact voltage detector; with the sign lit they are read as any
-    // other digits (EF as an overload, dashes as no number).
-    const bool ncvDigits = hasNcvDigits(value);
-    // With the sign lit, EF falls to the overload branch through its E, and dashes reach Ordinary,
-    // where number() finds no number.
-    if (ncvDigits && !reading.negative) {
-        reading.kind = value.contains(QLatin1String("EF")) ? Kind::NcvField : Kind::NcvDashes;
-        function = QStringLiteral("NCV");
-    } else if (!ncvDigits && value.contains(QLatin1String("LIVE"))) {
-        reading.kind = Kind::Live;
-        function = QStringLiteral("LIVE");
-    } else if (value.contains(QLatin1Char('L')) || value.contains(QLatin1Char('E'))) {
-        reading.kind = Kind::Overload;
-    } else {
-        // Blank only when no readable position matched; anything else is Ordinary, even "0F",
-        // which number() rejects.
-        reading.kind = value.isEmpty() ? Kind::Blank : Kind::Ordinary;
-    }
-    reading.functionText = function;
+    reading.kind = kindOf(reading.valueText, reading.negative);
+    // A detector display replaces the function name that the flag bytes gave.
+    if (reading.isDetector()) {
+        reading.functionText = reading.kind == Kind::Live ? QStringLiteral("LIVE")
+                                                          : QStringLiteral("NCV");
+    }
     return reading;
 }
 
 bool MeterReading::keepsBarGraphAsItWas() const
 {
-    // Same test as decode's sign branch: "EF" with the sign lit gives true while its kind is
-    // Overload.
+    // The digits of kindOf's detector branch, but with the sign lit: "EF" gives true here while
+    // its kind is Overload.
     return negative && hasNcvDigits(valueText);
 }
 
@@ -155,7 +183,7 @@
 
 QString MeterReading::panelText() const
 {
-    if (kind == Kind::Overload || isDetector() || !isTemperatureUnit(unitText))
+    if (isSpecialDisplay(kind) || !isTemperatureUnit(unitText))
         return valueText;
     // "025.3" ℃ becomes "25.3": the float and 6 significant digits drop the leading zero.
     return QString::number(double(digitsAsNumber()), 'g', 6);
@@ -169,8 +197,7 @@
     const double x = valueText.toDouble(&ok);
     if (!ok || !std::isfinite(x))
         return std::nullopt;
-    // The sign comes from the annunciator, not the digits, so it is applied here.
-    return negative ? -x : x;
+    return withSign(x, negative);
 }
 
 MeterReading::UnitScale MeterReading::unitScale(const QString &unitText)
@@ -208,16 +235,13 @@
 double MeterReading::curveValue() const
 {
     // Both ±7000 marks lie past the 6000-count full scale, so they sit beyond any real reading.
-    if (kind == Kind::Overload || isDetector())
-        return negative ? -OverRangeMark : OverRangeMark;
-    const double x = double(digitsAsNumber());
-    return negative ? -x : x;
+    const double size = isSpecialDisplay(kind) ? OverRangeMark : double(digitsAsNumber());
+    return withSign(size, negative);
 }
 
 std::optional<int> MeterReading::barSteps() const
 {
-    if (kind == Kind::Overload || isDetector()
-        || std::fabs(double(digitsAsNumber())) > FullScaleCounts)
+    if (isSpecialDisplay(kind) || std::fabs(double(digitsAsNumber())) > FullScaleCounts)
         return std::nullopt;
     QString counts = valueText;
     counts.remove(QLatin1Char('.'));
